A single failure in the analytics service can cost far more than the step that failed. If one queued event throws while the queue is drained, the remaining queued events and the one that just arrived are lost. A throwing Crashlytics or CPA call keeps the event from its handler, a throwing campaign-type update skips the attribution sends, and an exception from the Adjust SDK aborts start-up. Such a failure should be logged and cost only its own step, with existing log texts kept where they still apply. Adjust should count as not started when its initialisation throws.

The service already has a rule for report failures: SafeInvoke turns an exception into a log line, so one failing report does not stop the next. The steps around the reports do not follow that rule. I want to extend it to the queue drain, the context updates, the attribution task and the Adjust start-up, because in each of these places an exception currently takes unrelated work down with it.

The queue is the worst case. OnMainThread moves _eventsQueue into a local vector, clears the member and runs the actions in a plain loop inside one try block. If an action throws, control goes straight to the catch at the end of the method. The local vector is destroyed with the actions that have not run, and the call to Handle for the arriving event is skipped as well. The only trace is one "TrackEvent error" line.

Take events A and B waiting in the queue, with C arriving once the kit is initialised, and let the handling of A throw. At present B and C are never handled, and nothing says that they are gone. With a guard around each event, A produces its "TrackEvent error" line, and then B and C are handled in their original order. If A and C both throw, there are two such lines, which is accurate because two events failed.

I considered putting the remaining actions back into _eventsQueue after a failure and letting the next event drain them. That delays them until another event arrives, and the order would need care if an action had queued something in the meantime. Guarding each action is simpler and keeps the order. The outer try stays, because IsKitInitialized is a callable supplied from outside and can throw too, before any event is handled.

The second group is in UpdateContexts, which runs before the handler lookup. For a NavrokExceptionEvent it calls into Crashlytics directly, so an exception from that SDK leaves the method and the event never reaches its handler. The neighbouring comment says that the event goes on to its handler in either case, which is true only while Crashlytics does not throw. I move the Crashlytics work into a function of its own, which also removes the deep nesting, and guard the call to it.

For that guard I choose a warning over an error. NavrokExceptionEvent is the event for errors that the kit logs after start-up, so an error line about a failed Crashlytics call probably comes back as another NavrokExceptionEvent, and that one would fail in Crashlytics again. A warning avoids feeding that cycle and still carries the exception's message. What Crashlytics receives does not change: with a message and a cause, the recorded exception still carries the message and has the cause nested inside it, and a cause without a message is recorded as it is.

The CPA calls have the same weakness. When a successful AdShownEvent arrives, TrackAdImpression runs before SetLastWatchedAdRequestId. Suppose the request count for that ad type is 3, the last watched id is 2, and TrackAdImpression throws. Under the present lines the id stays 2 and the handler is not called, so later reports could attribute the ad to the wrong request. With the call wrapped in SafeInvoke, the failure is logged, the id becomes 3, and the event continues to its handler. TrackLevelComplete gets the same treatment, since a failed CPA count is no reason to drop the level's own reports.

The attribution task guards its sends only partly. UpdateCampaignType is called without any guard, so an exception there leaves the task before the debug line and both destinations. The two catch blocks accept only std::exception, so any other thrown type from the publisher client also prevents the Firebase event. In addition, SendAttribution and the conversion_data event share one try block, and a failure of the first suppresses the second.

I give UpdateCampaignType a SafeInvoke and put each send behind a small helper that catches everything. SafeInvoke would do for the sends too, but its text has the form "Failure while " plus a description and leaves the exception message out of the line. The present lines end with that message in square brackets, and somebody may search for them, so the helper builds the same text. For an exception that is not a std::exception, the brackets contain "unknown exception". If both sends to the publisher client fail, two lines appear, one for each send.

Start-up is the last area. StartAdjust adds five global parameters, then calls InitSdk and possibly GetAdid, and none of these calls is guarded. StartAnalyticsService calls Start before it starts Firebase, so an Adjust exception probably leaves the application without the service and without Firebase. That is out of proportion, since a missing Adjust SDK is already tolerated with one error line and an early return.

I treat a throwing InitSdk like that missing SDK. The error is logged, _adjustStarted goes back to false and the method returns, so AdjustAdId does not query an SDK that never came up. The flag still has to be set before InitSdk, because a call to AdjustAdId made during initialisation is allowed to query. A saved ad id is not loaded after a failed initialisation, which matches the existing return for an empty token. The parameters are guarded one by one, so a rejected session_id does not keep navrok_user_id out.

GetAdid is called in two places, in StartAdjust and in AdjustAdId. The second matters because AdjustAdId is a getter that promises the id as far as it is known, and an exception from the query breaks that promise. Both calls go through one helper that logs the failure, so the getter returns an empty string instead. I leave the caught error at error level here, as the other Adjust problems are logged that way.

The header does not change, so the helpers are free functions in the anonymous namespace and take the logger or the SDK as arguments. Callers do see a few differences: Start no longer passes on exceptions from the Adjust calls, AdjustAdId no longer passes on one from its query, and failures of the Crashlytics and CPA steps get their own log texts in place of "TrackEvent error". When nothing throws, the same calls happen in the same order with the same values.

The tests should make one step throw and check that the work after it still happens. For the queue, I would hold back two events, make the first one fail during handling and check that the second and the arriving one reach their handlers. For ads, a failing CPA count must still leave the request id stored. For attribution, an exception type outside std::exception thrown by the Firebase fake should give one error line and no escaping exception. For Adjust, a fake whose InitSdk throws should leave Start returning normally, the load events tracked and AdjustAdId returning an empty string without calling GetAdid.

@@ -4,6 +4,8 @@
  * and Handle, and is queued while the kit is not initialised. Adjust works alongside: its
  * callbacks bring the ad id and attribution, and its enabled answer decides the last report. One
  * recursive lock covers queue, handlers and event handling; a separate mutex covers the ad id.
+ * A failure costs only the step it happens in: queued events, context side effects, attribution
+ * sends and the Adjust calls of the start-up are each guarded and logged on their own.
  * Start() needs a shared_ptr owner, because callbacks and tasks reach the service through weak
  * pointers.
  */
@@ -53,6 +55,73 @@
 // The silent check used by HandleSessionSuccess; HandleAdjustAdId tests the same two cases itself
 // so that it can log each one.
 bool ValidAdId(const std::string& adId) { return !adId.empty() && adId != "GDPR_Consent"; }
+
+// The text of the exception being handled. Call it only inside a catch block, because it rethrows
+// the current exception to find its type.
+std::string CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one send of an attribution change. Unlike SafeInvoke, the line names the target and ends
+// with the exception's message.
+void SendAttributionTo(const char* target, ILoggerService& logger, const std::function<void()>& send) {
+    try {
+        send();
+    } catch (...) {
+        logger.LogError(Origin(),
+                        std::string("Failure while sending attribution change to ") + target + " [" +
+                                CurrentExceptionMessage() + "]",
+                        std::current_exception());
+    }
+}
+
+// Asks Adjust for the ad id. A failed query is logged and the callback is then not expected; the
+// id simply stays unknown.
+void QueryAdjustAdId(IAdjust& adjust, ILoggerService& logger, std::function<void(const std::string&)> callback) {
+    try {
+        adjust.GetAdid(std::move(callback));
+    } catch (...) {
+        logger.LogError(Origin(), "Failure while asking Adjust for the ad id", std::current_exception());
+    }
+}
+
+// An exception with the given message that carries the cause, if there is one, nested inside. For
+// message "save failed" and cause "disk full", the result says "save failed" and holds "disk full".
+std::exception_ptr MakeRecordedException(const std::string& message, const std::exception_ptr& cause) {
+    if (!cause) return std::make_exception_ptr(std::runtime_error(message));
+    std::exception_ptr recorded;
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // Must be thrown while the cause is being handled, because throw_with_nested attaches
+            // the current exception.
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    } catch (...) {
+        recorded = std::current_exception();
+    }
+    return recorded;
+}
+
+// Crashlytics gets the exception only when Firebase is ready and collection is on. Failures of the
+// SDK reach the caller.
+void ForwardToCrashlytics(const NavrokExceptionEvent& e) {
+    auto firebase = NavrokPlatform::Firebase();
+    if (!firebase || !FirebaseEventBuilder::FirebaseReady() || !firebase->IsCrashlyticsCollectionEnabled()) return;
+    if (!e.Message.empty()) {
+        firebase->CrashlyticsLog("Error [" + e.Message + "]");
+        firebase->CrashlyticsRecordException(MakeRecordedException(e.Message, e.Cause));
+    } else if (e.Cause) {
+        firebase->CrashlyticsRecordException(e.Cause);
+    }
+}
 }  // namespace
 
 AnalyticsService::AnalyticsService(std::vector<CpaEvent> cpaEvents, std::string currentConfigVersion,
@@ -144,18 +213,29 @@
             _eventsQueue.push_back([this, type, e, extender] { Handle(type, e, extender); });
             return;
         }
+        // One guard per event. The queued actions live only in a local vector below, so an
+        // exception that left the loop would lose the rest of them and the arriving event too.
+        const auto handleGuarded = [this](const std::function<void()>& handle) {
+            try {
+                handle();
+            } catch (...) {
+                // Catches what SafeInvoke does not cover inside Handle.
+                _environment.Logger->LogError(Origin(), "TrackEvent error", std::current_exception());
+            }
+        };
         if (!_eventsQueue.empty()) {
             // Taken out of the member first, because a queued action may re-enter this method and
             // must not find the same actions again. The queue drains when the first event after
-            // initialisation arrives: with A and B waiting, the arrival of C handles A, B, then C.
+            // initialisation arrives: with A and B waiting, the arrival of C handles A, B, then C,
+            // and a failure of A still leaves B and C handled.
             auto queued = std::move(_eventsQueue);
             _eventsQueue.clear();
-            for (auto& action : queued) action();
-        }
-        Handle(type, e, extender);
+            for (auto& action : queued) handleGuarded(action);
+        }
+        handleGuarded([&] { Handle(type, e, extender); });
     } catch (...) {
-        // Catches what SafeInvoke does not cover, such as a failure while the contexts are
-        // updated.
+        // Reached when something outside the handling of an event fails, such as the readiness
+        // check.
         _environment.Logger->LogError(Origin(), "TrackEvent error", std::current_exception());
     }
 }
@@ -166,32 +246,15 @@
     auto& ads = _analyticsContext.AdsContext;
     const double now = KitClock::RealtimeSinceStartup();
     if (auto* ex = dynamic_cast<const NavrokExceptionEvent*>(&e)) {
-        auto firebase = NavrokPlatform::Firebase();
-        // Crashlytics gets the exception only when Firebase is ready and collection is on; in
-        // either case the event still goes on to its handler.
-        if (firebase && FirebaseEventBuilder::FirebaseReady() && firebase->IsCrashlyticsCollectionEnabled()) {
-            if (!ex->Message.empty()) {
-                firebase->CrashlyticsLog("Error [" + ex->Message + "]");
-                std::exception_ptr recorded = std::make_exception_ptr(std::runtime_error(ex->Message));
-                if (ex->Cause) {
-                    try {
-                        std::rethrow_exception(ex->Cause);
-                    } catch (...) {
-                        try {
-                            // Must be thrown while the cause is being handled, because
-                            // throw_with_nested attaches the current exception. For message "save
-                            // failed" and cause "disk full", the recorded exception says "save
-                            // failed" and carries "disk full" inside.
-                            std::throw_with_nested(std::runtime_error(ex->Message));
-                        } catch (...) {
-                            recorded = std::current_exception();
-                        }
-                    }
-                }
-                firebase->CrashlyticsRecordException(recorded);
-            } else if (ex->Cause) {
-                firebase->CrashlyticsRecordException(ex->Cause);
-            }
+        // Whether Crashlytics takes the exception, skips it or fails, the event still goes on to
+        // its handler.
+        try {
+            ForwardToCrashlytics(*ex);
+        } catch (...) {
+            // A warning, not an error: an error logged by the kit is itself sent as a
+            // NavrokExceptionEvent, which would come back here and fail again.
+            _environment.Logger->LogWarning(Origin(), "Failure while recording an exception in Crashlytics [" +
+                                                              CurrentExceptionMessage() + "]");
         }
     } else if (auto* start = dynamic_cast<const GameStartEvent*>(&e)) {
         // Handle has already counted this event, so the value is set rather than incremented. If
@@ -200,7 +263,9 @@
         _analyticsContext.SessionContext.SessionEventId = 1;
         _analyticsContext.SessionContext.SessionId = start->SessionId;
     } else if (auto* complete = dynamic_cast<const LevelCompleteEvent*>(&e)) {
-        _cpaEventsService->TrackLevelComplete(complete->LevelContext.LevelNumber);
+        // Guarded, so a failed CPA count does not keep the event from its own reports.
+        SafeInvoke([&] { _cpaEventsService->TrackLevelComplete(complete->LevelContext.LevelNumber); },
+                   "counting a completed level for the CPA goals");
     } else if (auto* level = dynamic_cast<const LevelStartEvent*>(&e)) {
         // Starting the same level again replaces its earlier start time, since both starts give
         // the same key.
@@ -217,7 +282,10 @@
         ads.ClearAdWatchStartTime(t);
         ads.ClearLevelContext(t);
     } else if (auto* shown = dynamic_cast<const AdShownEvent*>(&e)) {
-        if (shown->Success) _cpaEventsService->TrackAdImpression(shown->AdvertisementType);
+        // Guarded, so a failed CPA count loses neither the request id below nor the reports.
+        if (shown->Success)
+            SafeInvoke([&] { _cpaEventsService->TrackAdImpression(shown->AdvertisementType); },
+                       "counting an ad impression for the CPA goals");
         // Ties the shown ad to its request. If the third request led to this ad, the stored id
         // stays 3 while a fourth request is made, until the next shown event. A failed show is
         // recorded as well; only the CPA impression depends on Success.
@@ -310,7 +378,7 @@
     }
     if (id.empty() && _environment.Adjust && _adjustStarted.load()) {
         std::weak_ptr<const AnalyticsService> self = weak_from_this();
-        _environment.Adjust->GetAdid([self](const std::string& adId) {
+        QueryAdjustAdId(*_environment.Adjust, *_environment.Logger, [self](const std::string& adId) {
             if (auto service = self.lock()) const_cast<AnalyticsService&>(*service).HandleAdjustAdId(adId);
         });
     }
@@ -368,7 +436,11 @@
         auto service = self.lock();
         if (!service) return;
         auto& logger = *service->_environment.Logger;
-        if (service->_uaService) service->_uaService->UpdateCampaignType(Services::AdjustAttribution{a.Campaign});
+        // Guarded, because the sends below do not depend on the campaign type.
+        if (service->_uaService)
+            service->SafeInvoke(
+                    [&] { service->_uaService->UpdateCampaignType(Services::AdjustAttribution{a.Campaign}); },
+                    "updating the campaign type");
         if (service->_environment.IsDebugDevice()) {
             std::string cost;
             if (a.CostAmount) {
@@ -389,20 +461,18 @@
             std::lock_guard guard(service->_adjustAdIdMutex);
             adid = service->_adjustAdId;
         }
-        try {
+        // Each send is guarded on its own, so a failed one does not prevent those after it.
+        SendAttributionTo("Skelvar", logger, [&] {
             // The argument order differs from AttributionInfo below: here the ad id and ad group
             // come last, there the ad id is first.
             RemoteConfig::Skelvar::SendAttribution(a.Network, a.Campaign, a.Creative, a.TrackerToken, adid, a.Adgroup);
+        });
+        SendAttributionTo("Skelvar", logger, [&] {
             AttributionInfo info{adid, a.Network, a.Campaign, a.Adgroup, a.Creative, a.TrackerToken, a.CostCurrency};
             RemoteConfig::Skelvar::SendEvent("conversion_data", engine::ToJson(info));
-        } catch (const std::exception& ex) {
-            logger.LogError(Origin(),
-                            std::string("Failure while sending attribution change to Skelvar [") + ex.what() + "]",
-                            std::current_exception());
-        }
-        // A separate try, so a failed Skelvar send does not prevent the Firebase event. An absent
-        // cost is sent as 0.0 here, unlike the empty text in the debug line.
-        try {
+        });
+        // An absent cost is sent as 0.0 here, unlike the empty text in the debug line.
+        SendAttributionTo("Firebase", logger, [&] {
             FirebaseEventBuilder("attribution_change")
                     .WithGameContext(service->_analyticsContext.GameContext)
                     .AddParameter("att_network", a.Network)
@@ -414,11 +484,7 @@
                     .AddParameter("cost", a.CostAmount.value_or(0.0))
                     .AddParameter("currency", a.CostCurrency)
                     .LogEvent();
-        } catch (const std::exception& ex) {
-            logger.LogError(Origin(),
-                            std::string("Failure while sending attribution change to Firebase [") + ex.what() + "]",
-                            std::current_exception());
-        }
+        });
     });
 }
 
@@ -428,12 +494,15 @@
     if (adjust) {
         // The global parameters are added before InitSdk so that they are in place when the SDK
         // starts.
-        adjust->AddGlobalCallbackParameter("config_version_initial", game.InitialConfigVersion);
-        adjust->AddGlobalCallbackParameter("config_version_current", game.CurrentConfigVersion);
-        adjust->AddGlobalCallbackParameter("session_id", std::to_string(_analyticsContext.SessionContext.SessionId));
-        adjust->AddGlobalCallbackParameter("navrok_build_id", game.BuildId);
-        adjust->AddGlobalCallbackParameter("navrok_user_id",
-                                           engine::PlayerPrefs::GetString(SystemLoadTracking::UserIdKey));
+        // Guarded one by one, so a refused parameter does not keep the others out.
+        const auto addParameter = [&](const std::string& key, const std::string& value) {
+            SafeInvoke([&] { adjust->AddGlobalCallbackParameter(key, value); }, "adding the Adjust parameter " + key);
+        };
+        addParameter("config_version_initial", game.InitialConfigVersion);
+        addParameter("config_version_current", game.CurrentConfigVersion);
+        addParameter("session_id", std::to_string(_analyticsContext.SessionContext.SessionId));
+        addParameter("navrok_build_id", game.BuildId);
+        addParameter("navrok_user_id", engine::PlayerPrefs::GetString(SystemLoadTracking::UserIdKey));
     }
     // A missing SDK and an empty token end the same way: one error line, and _adjustStarted stays
     // false, so AdjustAdId never queries.
@@ -445,21 +514,29 @@
     // Set before InitSdk, so an AdjustAdId call made while the SDK is starting can already query
     // it.
     _adjustStarted = true;
-    adjust->InitSdk(
-            _environment.AdjustAppToken,
-            [self](const AdjustAttribution& attribution) {
-                if (auto service = self.lock()) service->HandleAttributionChange(attribution);
-            },
-            [self](const std::string& adid) {
-                if (auto service = self.lock()) service->HandleSessionSuccess(adid);
-            });
+    try {
+        adjust->InitSdk(
+                _environment.AdjustAppToken,
+                [self](const AdjustAttribution& attribution) {
+                    if (auto service = self.lock()) service->HandleAttributionChange(attribution);
+                },
+                [self](const std::string& adid) {
+                    if (auto service = self.lock()) service->HandleSessionSuccess(adid);
+                });
+    } catch (...) {
+        // From here on the same as a missing SDK: AdjustAdId does not query it, and the rest of
+        // the service starts without it.
+        _adjustStarted = false;
+        _environment.Logger->LogError(Origin(), "Failure while starting Adjust", std::current_exception());
+        return;
+    }
     // A saved id is used directly and spares the query. Otherwise the answer goes through
     // HandleAdjustAdId, which saves it for the next start.
     if (engine::PlayerPrefs::HasKey(AdjustAdIdKey)) {
         std::lock_guard guard(_adjustAdIdMutex);
         _adjustAdId = engine::PlayerPrefs::GetString(AdjustAdIdKey);
     } else {
-        adjust->GetAdid([self](const std::string& adId) {
+        QueryAdjustAdId(*adjust, *_environment.Logger, [self](const std::string& adId) {
             if (auto service = self.lock()) service->HandleAdjustAdId(adId);
         });
     }
